The character window tests compare only some of a new player's seven stats. Defence, Max SP and Spellpower are never compared after "Create!", so two stats that changed places could go unnoticed, and only one base-stat label is checked. Wherever these tests create a player and look at the stats, all seven should be compared, and so should all seven labels and starting entries of a freshly filled window. Please also cover the points count following each of the seven entries, and a refused character being accepted once the one wrong entry is corrected.

The window takes seven entries and turns them into seven fields of `PlayerState`, and nothing in the types ties an entry to its field. Each entry is a `QLineEdit` reached by index, and each field is a `GameValue` with its own name. The likely mistake is therefore a crossed pair, such as Defence being written from the Spellpower entry. A test that compares only some of the fields cannot see such a mistake when it falls among the others.

That is how the present checks stand. The locked vantor test compares `PlayerStrength`, `PlayerMaxHP` and `PlayerAgility`. The preset test gathers all seven numbers into an array, but then compares only `stats[c.stat]`, and its four cases name the indexes 2, 5, 5 and 0. The test that creates Ann compares `PlayerStrength`, `PlayerHP`, `PlayerMaxHP` and `PlayerSpeed`. Defence, Max SP and Spellpower are not compared in any of them.

A concrete example is the "100 Hit Points" case. Its right result is 5, 4, 120, 10, 3, 2, 1 in base-stat order. If Defence and Spellpower changed places, the player would get 5, 3, 120, 10, 4, 2, 1. The present check reads only index 2, finds 120 and passes. Comparing the whole array fails at once, and GoogleTest prints both arrays, so the crossed pair can be read directly from the message.

The array in the preset test is already the right form, but it sits inside one loop. I move it into the fixture as `PlayerStats()`, so that the tests share one statement of the order: Strength, Defence, Max HP, Max SP, Spellpower, Speed, Agility. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the seven field names in several places, and it would be easy to leave one out again.

For the preset cases, the index and the single expected number give way to seven expected numbers. The old expectations remain as elements of the new arrays: 120 for Max HP, 0 and -8 for Speed, and 32772 for Strength. The case with the 16-bit extremes gains something too, because its Speed is now compared as 2 - 32767 = -32765. Until now only the start value on its large positive side was checked.

I could compute the expected numbers in the loop by adding base and preset. I prefer to write them out, because a computed expectation repeats the rule under test and hides the figures from the reader. The cost is that somebody who changes the fixture's base stats has to change the arrays as well. That seems fair for numbers that the tests are there to pin.

The locked vantor gets the same treatment, with 6, 6, 120, 10, 3, 2, 0 as the expected stats. Its comment says that the presets sum to 103, but 1 + 2 + 100 - 1 is 102. Since I am rewriting that comment to trace Defence as well, I put the sum right. The point of the comment is unaffected, because 102 is still far above the 25 start points and nothing is refused.

In the filling test only `lblBStats[2]` is compared, and it reads "20". A label row filled in the wrong order could still have Max HP in its proper place. I compare each label with the base stat of the same index in the vantor record, and each entry with the preset of the same index. The old check of "20" is one step of that loop, so nothing is lost.

Sharpening these tests does not settle everything, because most presets are "0" and many typed entries are blank. Two entries that are both zero can be crossed without any effect. I therefore want one test in which every entry differs. With 28 start points and the entries 7, 6, 5, 4, 3, 2, 1, the seven stats become 12, 10, 25, 14, 6, 4, 2. All the entries and all the results are distinct, so any exchange of two entries or two stats shows.

The same test can follow the points count as the entries go in, since each entry should lower it. Starting from 28, the label should read 21, 15, 10, 6, 3, 1 and finally 0. An entry whose changes did not reach the count would leave the label at its previous number, and the message names the index of that entry. Checking only the final 0 would say less about where the count went wrong.

Correcting an entry is a separate matter, because the count must reflect the current text and not a running total. After the count reaches 0, I change the first entry from "7" to "9", which should give -2, and then clear it, which should give 7. Putting "7" back returns the count to 0, and the character can then be created. A version that subtracted each new text without giving the old one back would fail at the first of these steps.

The last gap is the way out of a refusal. A player who reads the notice normally corrects one entry and presses "Create!" again, so the other entries must still be there. I cover points left over, too many points and a negative entry. In the first, 3, 3, 3 leaves one point, and typing "1" for Max SP should give 8, 7, 23, 11, 3, 2, 1. The name typed before the refusal should arrive too.

For the negative entry I use "10" for Strength and "-1" for Speed, which sum to 9 against 10 start points. It is refused under the negative rule or under the points rule, whichever is applied first, so this test does not depend on their order. It asks only that a notice opens, since its concern is what happens afterwards. Replacing "-1" with "0" brings the sum to exactly 10. If the second attempt is refused as well, the test closes that notice so that the next case can run.

I leave `PlayerHP` as its own check beside the array, because it is not one of the seven stats but the current value that starts at the maximum. I do not add a matching check for the current skill points. They probably start at Max SP in the same way, but I would have to confirm that rule before pinning it. The expectations otherwise rest on base plus entry, which the present checks already establish, so the program itself should need no change.

@@ -82,6 +82,15 @@
         for (std::size_t i = 0; i < entries.size(); ++i) w.elements[i]->setText(QString::fromLatin1(entries[i]));
     }
 
+    // The player's seven stats in base-stat order, so that a test compares all of them at once and
+    // two stats that changed places cannot pass.
+    static std::array<double, 7> PlayerStats() {
+        const PlayerState& p = Game().Player;
+        return {p.PlayerStrength.asNumber(),   p.PlayerDefence.asNumber(), p.PlayerMaxHP.asNumber(),
+                p.PlayerMaxSP.asNumber(),      p.PlayerSpellpower.asNumber(),
+                p.PlayerSpeed.asNumber(),      p.PlayerAgility.asNumber()};
+    }
+
     static void CloseNotice() {
         // Closing the notice and then advancing the virtual clock one tick lets the window's
         // popupdisplay watch see that the notice is gone.
@@ -99,7 +108,12 @@
     // The empty race name is skipped, leaving Elf and Dwarf with Elf first.
     EXPECT_EQ(w.race->count(), 2) << "empty race names are skipped";
     EXPECT_EQ(w.race->currentText(), "Elf");
-    EXPECT_EQ(w.lblBStats[2]->text(), "20");
+    // Every base stat and every preset stands at its own index.
+    const VantorRecord v = Vantor();
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(platform::ToWin1252(w.lblBStats[i]->text()), v.baseStats[i]) << "base stat " << i;
+        EXPECT_EQ(platform::ToWin1252(w.elements[i]->text()), v.editableStatValues[i]) << "entry " << i;
+    }
     EXPECT_EQ(w.txtName->text(), "Wanderer");
     EXPECT_FALSE(w.txtName->isReadOnly());
     EXPECT_FALSE(w.lblpointsleft->isHidden());
@@ -137,12 +151,72 @@
     EXPECT_FALSE(PopupBox::IsOpen()) << "no points rule for locked stats";
     EXPECT_EQ(playGameCalls_, 1);
     const PlayerState& p = Game().Player;
-    // Base plus preset: Strength 5 + 1 = 6, Max HP 20 + 100 = 120, Agility 1 + (-1) = 0. The
-    // presets sum to 103 against 25 start points, and nothing is refused.
-    EXPECT_EQ(p.PlayerStrength.asNumber(), 6);
-    EXPECT_EQ(p.PlayerMaxHP.asNumber(), 120);
-    EXPECT_EQ(p.PlayerAgility.asNumber(), 0);
+    // Base plus preset: Strength 5 + 1 = 6, Defence 4 + 2 = 6, Max HP 20 + 100 = 120, Agility
+    // 1 + (-1) = 0. The presets sum to 102 against 25 start points, and nothing is refused.
+    EXPECT_EQ(PlayerStats(), (std::array<double, 7>{6, 6, 120, 10, 3, 2, 0}));
     EXPECT_EQ(p.PlayerRace.asText(), "Human");
+}
+
+TEST_F(WelcomeTest, EachEntryLowersTheCountAndRaisesItsOwnStat) {
+    VantorRecord v = Vantor();
+    v.startPoints = "28";
+    Welcome& w = Open(v);
+    EXPECT_EQ(w.lblpointsleft->text(), "28");
+    // All entries differ, and so do all the stats they lead to.
+    struct Step {
+        const char* entry;
+        const char* left;
+    };
+    const Step steps[] = {{"7", "21"}, {"6", "15"}, {"5", "10"}, {"4", "6"}, {"3", "3"}, {"2", "1"}, {"1", "0"}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        w.elements[i]->setText(steps[i].entry);
+        EXPECT_EQ(w.lblpointsleft->text(), steps[i].left) << "entry " << i;
+    }
+    // An entry typed anew counts with its new text alone.
+    w.elements[0]->setText("9");
+    EXPECT_EQ(w.lblpointsleft->text(), "-2");
+    w.elements[0]->clear();
+    EXPECT_EQ(w.lblpointsleft->text(), "7");
+    w.elements[0]->setText("7");
+    EXPECT_EQ(w.lblpointsleft->text(), "0");
+
+    w.cmdcreate->click();
+    EXPECT_EQ(playGameCalls_, 1);
+    EXPECT_EQ(PlayerStats(), (std::array<double, 7>{12, 10, 25, 14, 6, 4, 2}));
+}
+
+TEST_F(WelcomeTest, CorrectingTheOneWrongEntryAfterARefusalIsEnough) {
+    struct Case {
+        const char* what;
+        std::array<const char*, 7> entries;
+        std::size_t wrong;
+        const char* correction;
+        std::array<double, 7> stats;
+    };
+    const Case cases[] = {
+        {"points left over", {"3", "3", "3", "", "", "", ""}, 3, "1", {8, 7, 23, 11, 3, 2, 1}},
+        {"too many points", {"5", "6", "", "", "", "", ""}, 1, "5", {10, 9, 20, 10, 3, 2, 1}},
+        {"a negative entry", {"10", "", "", "", "", "-1", ""}, 5, "0", {15, 4, 20, 10, 3, 2, 1}},
+    };
+    int created = 0;
+    for (const Case& c : cases) {
+        Welcome& w = Open(Vantor());
+        Type(w, c.entries);
+        w.txtName->setText("Ann");
+        w.cmdcreate->click();
+        ASSERT_TRUE(PopupBox::IsOpen()) << c.what;
+        EXPECT_EQ(playGameCalls_, created) << c.what;
+        CloseNotice();
+
+        // The name and the other entries are still there, so nothing else is typed again.
+        w.elements[c.wrong]->setText(c.correction);
+        w.cmdcreate->click();
+        EXPECT_EQ(playGameCalls_, ++created) << c.what;
+        EXPECT_EQ(playerNameAtPlay_, "Ann") << c.what;
+        EXPECT_EQ(PlayerStats(), c.stats) << c.what;
+        if (PopupBox::IsOpen()) CloseNotice();
+        Welcome::Unload();
+    }
 }
 
 TEST_F(WelcomeTest, CreateRefusesBadEntriesWithANoticeAndKeepsThem) {
@@ -199,16 +273,15 @@
         const char* what;
         const char* startPoints;
         std::array<std::string, 7> presets;
-        std::size_t stat;
-        double startsAt;  // the stat's start value: its base plus its preset
+        std::array<double, 7> startsAt;  // each stat's start value: its base plus its preset
     };
     // Each case's presets sum to its start points, so none is left. Traced: Speed 2 - 2 = 0, Speed
-    // 2 - 10 = -8, Strength 5 + 32767 = 32772.
+    // 2 - 10 = -8, Strength 5 + 32767 = 32772 with Speed 2 - 32767 = -32765.
     const Case cases[] = {
-        {"100 Hit Points", "100", {"0", "0", "100", "0", "0", "0", "0"}, 2, 120},
-        {"a race's Speed penalty", "10", {"12", "0", "0", "0", "0", "-2", "0"}, 5, 0},
-        {"a penalty of -10", "0", {"10", "0", "0", "0", "0", "-10", "0"}, 5, -8},
-        {"the 16-bit extremes", "0", {"32767", "0", "0", "0", "0", "-32767", "0"}, 0, 32772},
+        {"100 Hit Points", "100", {"0", "0", "100", "0", "0", "0", "0"}, {5, 4, 120, 10, 3, 2, 1}},
+        {"a race's Speed penalty", "10", {"12", "0", "0", "0", "0", "-2", "0"}, {17, 4, 20, 10, 3, 0, 1}},
+        {"a penalty of -10", "0", {"10", "0", "0", "0", "0", "-10", "0"}, {15, 4, 20, 10, 3, -8, 1}},
+        {"the 16-bit extremes", "0", {"32767", "0", "0", "0", "0", "-32767", "0"}, {32772, 4, 20, 10, 3, -32765, 1}},
     };
     for (const Case& c : cases) {
         VantorRecord v = Vantor();
@@ -228,12 +301,7 @@
         EXPECT_FALSE(PopupBox::IsOpen()) << c.what << ": " << PopupBox::Get().text();
         // Closing any notice here keeps one failed case from blocking the ones after it.
         if (PopupBox::IsOpen()) CloseNotice();
-        const std::array<double, 7> stats = {
-            Game().Player.PlayerStrength.asNumber(),  Game().Player.PlayerDefence.asNumber(),
-            Game().Player.PlayerMaxHP.asNumber(),     Game().Player.PlayerMaxSP.asNumber(),
-            Game().Player.PlayerSpellpower.asNumber(), Game().Player.PlayerSpeed.asNumber(),
-            Game().Player.PlayerAgility.asNumber()};
-        EXPECT_EQ(stats[c.stat], c.startsAt) << c.what;
+        EXPECT_EQ(PlayerStats(), c.startsAt) << c.what;
         Welcome::Unload();
     }
     EXPECT_EQ(playGameCalls_, 4);
@@ -308,10 +376,9 @@
     const PlayerState& p = Game().Player;
     EXPECT_EQ(p.PlayerName.asText(), "Ann");
     EXPECT_EQ(p.PlayerRace.asText(), "Dwarf");
-    EXPECT_EQ(p.PlayerStrength.asNumber(), 7);
+    // The stats whose entries were left blank keep their base.
+    EXPECT_EQ(PlayerStats(), (std::array<double, 7>{7, 4, 23, 10, 3, 7, 1}));
     EXPECT_EQ(p.PlayerHP.asNumber(), 23);
-    EXPECT_EQ(p.PlayerMaxHP.asNumber(), 23);
-    EXPECT_EQ(p.PlayerSpeed.asNumber(), 7);
     EXPECT_FALSE(Game().Flags.CreatingCharacter);
 
     const Textures& t = GameTextures();
